When an export fails, nothing says why. An exporter that cannot be made comes back as null, an exception during creation or opening is swallowed, and a refused open or a failed block write leaves only a code. A project format with no rate or no frame size, and a block that does not hold whole frames, pass silently.

Please have these cases leave a readable line on stderr with the details at hand: kind, needed library, exception text, result code, path, source format or frame position. Callers must keep getting exactly the results they get today.

The failures in this code all end in a value that carries no cause. CreateExporter returns whatever the factory for the kind returns, so a null from CreateMp3Exporter looks the same as the null of the default branch. The catch-all handler adds a third way to reach that null, and it discards the exception text.

OpenExporter has the same weakness. A null exporter gives kReaderFailed, an exception gives kReaderFailed, and an exporter whose Open fails may well return that code too. Callers such as the batch jobs and the project export only compare the result with kReaderOk, so the distinction is lost for good at this point. The path and the source format are both in hand here, which makes it the best place to record them.

ExporterWriteBlock reduces the result of Write to 1 or 0. The negative code vanishes, and so does the position at which the write failed. It also divides the position and the count by the channel count, and the existing comment already admits that a remainder is lost. Nothing tells anyone when that really happens, although it means missing audio.

FillProjectWaveFormat computes the frame size and the byte rate from the channels, bits and rate. If the rate is zero or the bits are zero, the record it fills is useless, but the trouble would surface only later, probably as an exporter refusing to open. A line at the origin saves working backwards from there.

I see no logging facility that this code already uses, so I write to stderr through the standard C functions, for which cstdio is already included. A small variadic function formats into a local buffer of 512 characters and then makes one fprintf call. One call per line keeps messages readable when a recording and an export run on different threads. The alternative of calling fprintf at each place would repeat the prefix and the newline everywhere.

The logging function must not allocate, because it runs inside catch blocks. If OpenExporter built a std::string in its handler after a std::bad_alloc, a second exception could escape from a function that today turns exceptions from Open into a code. For this reason LogOpenFailure passes plain numbers and pointers, and the result code is printed into a 32-character array. CreateExporter does use a std::string for the needed library, but that code sits inside the try block, so an exception there still ends as null.

The message for a missing exporter should name the library, and the modules already offer that text through Mp3EncoderLibrary, Mp2EncoderMissing, WindowsMediaMissing and RealMediaMissing. ExportUnavailableText would be the obvious shortcut, but it writes into a shared static buffer, so calling it from CreateExporter could overwrite a text that its last caller still holds. NeededPart asks the modules directly instead. For kinds 0, 5 and 7 it has no text, and the line then says that the need is unknown. I word the message as what the exporter needs, not as what is missing, because the MP3 factory can also return null when memory runs out.

Take CreateExporter(1) on a machine without the MP3 encoder library. Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets a line saying that the MP3 exporter (kind 1) was not made, followed by the library's file name. CreateExporter(6) also still returns null, and its line says that export kind 6 has no exporter. That message carries only the number, since no exporter stands behind it that a name could describe.

For opening, take a source of 24 bits in stereo at 44100 Hz and an Open that returns kReaderFailed. OpenExporter returns the same code as before, and the line reads "open failed, result 0x80004005 (tag 1, 2 channels, 44100 Hz, 24 bits, 6 bytes a frame)" and then the path. The path comes last on purpose. If a very long one overflows the buffer, the end of the path is cut and the reason and format survive. A null path prints as "(no path)", and a null source prints zeros. I test for any result other than kReaderOk, not just a negative one, because that is how the callers judge it.

For writing, take 2 channels, position 2000 and 511 values. The block still becomes frame 1000 with 255 frames, and one value is dropped. The new check sees that 511 is no multiple of 2 and says so. An odd position such as 2001 triggers the same line, since it is also rounded down to frame 1000. Position 2000 with 512 values stays quiet.

The remainder message needs a limit. Write accepts the shortened block, so the caller carries on, and a caller with a wrong count would produce a line for each block of a long export. An atomic flag lets the first case through and silences the rest of the run. The price is that a second export with the same fault goes unreported, which I accept because the fault lies in the calling code and one line is enough to find it. A failed Write has no such limit: the function returns 0, and callers probably stop there, though this still has to be checked for the recording path.

There will be some extra output in normal use. The export file dialog makes a probe exporter through CreateExporter for kinds other than 0 and 5, so a machine without some library gets a line when that dialog tests the kind. I think this is useful and not harmful, since the line is true and, for kinds 1 to 4, names what the exporter needs. A null exporter passed to ExporterWriteBlock stays silent, because returning 1 there is deliberate and not a failure.

The check in FillProjectWaveFormat reads the finished record. It reports when the rate is not positive or when wf_BlockAlign is zero, and it prints the project kind, channels, rate and bits. It changes no field, so a project with rate 0 gives the same record as before, with wf_AvgBytes at 0. The 24-bit stereo example from the comment gives a block align of 6 and no message.

Tests should pin down the results first: null for an unknown kind, kReaderFailed for a null exporter and for an Open that throws, an untouched code from an Open that fails, and 1 or 0 from ExporterWriteBlock. With a small fake exporter, a test can also capture stderr and look for the exception text, the hexadecimal code and the frame position. The remainder line is best checked once per process, since the flag keeps its state between cases.

@@ -3,10 +3,14 @@
  * made, and converts project and sample data to what exporters take. FillProjectWaveFormat derives
  * the source format, OpenExporter passes such a format on, and ExporterWriteBlock then feeds the
  * audio as frame blocks. The caller owns the exporter that CreateExporter returns.
+ * Callers get a bare code or null for a failure, so its details go to stderr.
  */
 #include "media/Exporter.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "core/ProjektInfo.h"
 #include "core/SampleInfo.h"
@@ -23,21 +27,67 @@
 
 int32_t VideoExport2::ShowResult() { return kReaderOk; }
 
+namespace {
+// Writes one line to stderr, with a single call so that lines of several threads stay whole.
+// Allocates nothing, so a catch block can use it without risking another exception.
+void LogExport(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "export: %s\n", line);
+}
+
+// What a kind's exporter needs, in the words of its module; empty when the module has none.
+// ExportUnavailableText would overwrite the text that its last caller may still hold.
+std::string NeededPart(int32_t kind) {
+    switch (kind) {
+    case 1: return Mp3EncoderLibrary();
+    case 2: return Mp2EncoderMissing();
+    case 3: return WindowsMediaMissing();
+    case 4: return RealMediaMissing();
+    default: return std::string();
+    }
+}
+
+// The path comes last: when the line is too long, the path is cut and not the reason.
+void LogOpenFailure(const char* path, const ReaderWaveFormat* source, const char* reason) {
+    const ReaderWaveFormat f = source ? *source : ReaderWaveFormat{};
+    LogExport("open failed, %s (tag %d, %d channels, %u Hz, %d bits, %d bytes a frame): %s", reason,
+              int(f.wf_Tag), int(f.wf_Channels), unsigned(f.wf_Rate), int(f.wf_Bits),
+              int(f.wf_BlockAlign), path ? path : "(no path)");
+}
+}  // namespace
+
 
 VideoExport2* CreateExporter(int32_t kind) {
     // An exception from a factory ends as null, so callers need one test for every way of failing.
     try {
+        VideoExport2* exporter = nullptr;
         switch (kind) {
-        case 0: return CreateWaveCodecExporter();
-        case 1: return CreateMp3Exporter();
-        case 2: return CreateMp2Exporter();
-        case 3: return CreateWindowsMediaExporter();
-        case 4: return CreateRealMediaExporter();
-        case 5: return CreateAiffExporter();
-        case 7: return CreateOggExporter();
-        default: return nullptr;
+        case 0: exporter = CreateWaveCodecExporter(); break;
+        case 1: exporter = CreateMp3Exporter(); break;
+        case 2: exporter = CreateMp2Exporter(); break;
+        case 3: exporter = CreateWindowsMediaExporter(); break;
+        case 4: exporter = CreateRealMediaExporter(); break;
+        case 5: exporter = CreateAiffExporter(); break;
+        case 7: exporter = CreateOggExporter(); break;
+        default:
+            LogExport("export kind %d has no exporter", int(kind));
+            return nullptr;
         }
+        if (!exporter) {
+            const std::string needed = NeededPart(kind);
+            LogExport("%s exporter (kind %d) not made, needs: %s", GetExportKindName(kind), int(kind),
+                      needed.empty() ? "unknown" : needed.c_str());
+        }
+        return exporter;
+    } catch (const std::exception& e) {
+        LogExport("%s exporter (kind %d) not made: %s", GetExportKindName(kind), int(kind), e.what());
+        return nullptr;
     } catch (...) {
+        LogExport("%s exporter (kind %d) not made: unknown exception", GetExportKindName(kind), int(kind));
         return nullptr;
     }
 }
@@ -76,10 +126,23 @@
 }
 
 int32_t OpenExporter(VideoExport2* exporter, const char* path, const ReaderWaveFormat* source) {
-    if (!exporter) return kReaderFailed;
+    if (!exporter) {
+        LogOpenFailure(path, source, "no exporter");
+        return kReaderFailed;
+    }
     try {
-        return exporter->Open(path, 0, 0, 0, source, 0);
+        const int32_t result = exporter->Open(path, 0, 0, 0, source, 0);
+        if (result != kReaderOk) {
+            char reason[32];
+            std::snprintf(reason, sizeof reason, "result 0x%08X", unsigned(result));
+            LogOpenFailure(path, source, reason);
+        }
+        return result;
+    } catch (const std::exception& e) {
+        LogOpenFailure(path, source, e.what());
+        return kReaderFailed;
     } catch (...) {
+        LogOpenFailure(path, source, "unknown exception");
         return kReaderFailed;
     }
 }
@@ -106,6 +169,10 @@
     // give 24 * 2 / 8 = 6 bytes a frame, and 264600 bytes a second at 44100 Hz.
     f->wf_BlockAlign = uint16_t(bits * channels / 8);
     f->wf_AvgBytes = uint32_t(f->wf_BlockAlign) * uint32_t(rate);
+    if (rate <= 0 || f->wf_BlockAlign == 0) {
+        LogExport("unusable project format: project kind %d, %d channels, %d Hz, %d bits", int(pi->pi_Kind),
+                  int(channels), int(rate), int(bits));
+    }
 }
 
 int32_t ExporterWriteBlock(VideoExport2* exporter, SampleInfo* first, const void* data, int64_t valuePos,
@@ -113,9 +180,20 @@
     if (!exporter) return 1;
     const int32_t channels = first && first->si_Channels > 0 ? first->si_Channels : 1;
     // With 2 channels, position 2000 and 512 values become frame 1000 and 256 frames. A count that
-    // is no multiple of the channels loses its remainder.
+    // is no multiple of the channels loses its remainder. Only the first such block of the run is
+    // reported, since a caller that counts wrongly does so for every block.
     ExportBlock block{kExportAudioFrames, valuePos / channels, data, values / channels, nullptr};
-    return exporter->Write(block) >= 0 ? 1 : 0;
+    static std::atomic<bool> remainderReported{false};
+    if ((valuePos % channels != 0 || values % channels != 0) && !remainderReported.exchange(true)) {
+        LogExport("block is not whole frames: %d values at value %lld, %d channels", int(values),
+                  static_cast<long long>(valuePos), int(channels));
+    }
+    const int32_t result = exporter->Write(block);
+    if (result < 0) {
+        LogExport("write failed, result 0x%08X: %d frames at frame %lld", unsigned(result),
+                  int(block.eb_Frames), static_cast<long long>(block.eb_Position));
+    }
+    return result >= 0 ? 1 : 0;
 }
 
 namespace {
